The naming tests say little about how black keys are spelled. Reading a key name back proves the key but not whether the name has a sharp or a flat, so "Cis" and "Des" pass alike. Chords spelled with flats have three checks in one function, two German and one French, and the first failure hides the rest. Please check the sharp or flat of key names and typed names in all four languages, cover more chords on black keys in both spellings with each case reported separately, and cover sharp and flat signs on Spanish names.

The weakness is in what the checks can distinguish. In the key name loop, `readKey` is given `keyName(language, key, s)` and the result is compared with `key`. For key 1 in German, that means "Cis" on the sharp pass and "Des" on the flat pass, and both are expected to give 1. The comparison is correct, but it holds no information about which spelling was read.

The naming header declares `spellingOf` for exactly that question. It returns the sharp or flat spelling of one typed black key name, and `nullopt` for a white key's name or for text that is not one name. The loop already has the name, the key and the spelling `s` at hand, so it is the natural place to ask for the sign as well. A reader that confuses the two spellings then fails there, even though it still finds the right key.

The expected sign in the loop depends on the key. A black key must give back `s`, while a white key must give nothing, because its name is the same in both spellings. I use `music::isBlack(key)` to choose between the two. Expecting `s` for all twelve keys would be wrong: key 0 is "C" in English on both passes, and neither sharp nor flat is a correct answer for it.

For readable failures I want the sign as text rather than as a raw optional enum. Qt Test probably has no useful printed form for `std::optional<Spelling>`, so a mismatch would say little about the two values. A small helper next to `keyList` turns the result into "sharp", "flat" or "none". That is the approach `keyList` already takes, and it lets a table keep the expected value in a plain `QString` column.

The loop only covers names that the program writes itself. A learner can also type the sign as a word, so I add a table of typed names. It holds "Do dièse" and "Si bémol" for French, and "Fa sostenido" and "Si bemol" for Spanish. English and German get their usual forms, "C#", "Db", "Cis" and "Des". The words matter because they are longer than a single sign and come after a space.

The single letter B is the most interesting entry in that table. In English, `spellingOf` must give no sign for "B", since it names a white key. In German the same letter names B flat, so the answer must be flat although no flat sign is written. German "H" then gives none again. A rule that only looks for a trailing "b" or "-es" would get German "B" wrong, so these three rows belong together.

Two more rows pin down the refusal. French "Mi#" is not a name that any key has, and "C# Eb" in English is two names rather than one. Both must give "none". The second guards against an implementation that reports the sign of the first name it finds, which would answer "sharp" for a text that the header says has no answer.

The flat chords have a different problem. `germanFlatChords` makes three `QCOMPARE` calls in a row, and `QCOMPARE` returns from the function at the first failure. If "B-Dur" comes out wrong, the run says nothing about "es-Moll" or "Sib majeur". The name also misleads, because the third call is about French. A table with one row per chord solves both, and the sharp chords are already laid out that way.

The missing case that worries me most is a German minor on key 10. The present lines check "B-Dur" and "es-Moll", but not the two together. Suppose `chordName` left a one-letter flat name in capitals and gave "B-Moll" for root 10, `ChordKind::Minor` and `Spelling::Flat`. All three present checks would still pass. With the table, the row that expects "b-Moll" fails and shows both strings. I put "h-Moll" for root 11 beside it, so that the two neighbouring roots cannot be swapped unnoticed.

The other flat rows combine names and chord forms that the tests already establish. English gets "Eb minor", "Bb 7th" and "Ab major 7th"; German also gets "B7" and "Asmaj7"; French and Spanish get chords such as "Mib mineur" and "Reb mayor". I leave out English major and minor seventh chords on purpose. I would have to guess their exact wording, and a test should not fix a text that I have only inferred.

On the sharp side, the last four rows of the chord table, from French "Sol7" to Spanish "Dom7", all stand on white roots. I add raised roots there: "Fa#7" and "Do# mineur" in French, "Sol# menor" and "Do#m7" in Spanish, and two English ones. German gets "cis-Moll" and "gis-Moll", where the whole name has to be in lower case, and "Fism7", where the capital stays. These rows use the existing `chords` function, so they also exercise its default spelling.

Typed Spanish has a similar hole. The rows there spell sharps and flats as words, "sostenido" and "bemol", and the hash appears only on an English letter in "A C# E". One row with "Sib Fa# Mi♭ Do♯" covers both kinds of sign after Spanish names and must read as "10 6 3 1". The naming header promises all four signs for every language, so this follows from its contract.

I considered adding a spelling column to the existing chord table instead of keeping a second one. That would mean touching all of its rows, and it would lose the property that the table tests `chordName` without a spelling argument. A separate flat table always passes `Spelling::Flat` and leaves that default covered. The one visible consequence is that the function is now called `flatChords`, so anyone who runs `germanFlatChords` by name has to use the new name.

Nothing outside the tests needs to change, because the functions I call are declared in headers this test already relies on. The three old flat chord expectations stay, as rows with the same roots, kinds and texts. If one of the new rows fails, I would first compare it with the header's description, since each expectation comes from there or from names and chord forms that the tests already hold. I would not loosen a row just to make it pass.

@@ -39,6 +39,14 @@
     QStringList out;
     for (int k : *keys) out << QString::number(k);
     return out.join(u' ');
+}
+
+// Formats the sign a name is written with as "sharp" or "flat", and as "none" for a white key's
+// name or a text that is not one name.
+QString signWord(std::optional<Spelling> spelling)
+{
+    if (!spelling) return QStringLiteral("none");
+    return *spelling == Spelling::Sharp ? QStringLiteral("sharp") : QStringLiteral("flat");
 }
 
 }  // namespace
@@ -92,7 +100,41 @@
                 QCOMPARE(naming::readKey(language, naming::keyName(language, key, s)), key);
                 const std::string english = s == Spelling::Sharp ? music::sharpName(key) : music::flatName(key);
                 QCOMPARE(naming::fromEnglish(language, english), naming::keyName(language, key, s));
+                // "Cis" and "Des" read back as the same key, so the sign is checked on its own. A
+                // white key's name has none in either spelling.
+                const auto sign = music::isBlack(key) ? std::optional<Spelling>(s) : std::nullopt;
+                QCOMPARE(signWord(naming::spellingOf(language, naming::keyName(language, key, s))), signWord(sign));
             }
+    }
+
+    // Whether one typed name is written with a sharp or a flat.
+    void typedSigns_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sign");
+        QTest::newRow("en C#") << Language::English << "C#" << "sharp";
+        QTest::newRow("en Db") << Language::English << "Db" << "flat";
+        // B is a white key in English, but in German it is B flat without any written sign.
+        QTest::newRow("en B") << Language::English << "B" << "none";
+        QTest::newRow("de B") << Language::German << "B" << "flat";
+        QTest::newRow("de H") << Language::German << "H" << "none";
+        QTest::newRow("de Cis") << Language::German << "Cis" << "sharp";
+        QTest::newRow("de Des") << Language::German << "Des" << "flat";
+        QTest::newRow("fr dièse") << Language::French << "Do dièse" << "sharp";
+        QTest::newRow("fr bémol") << Language::French << "Si bémol" << "flat";
+        QTest::newRow("es sostenido") << Language::Spanish << "Fa sostenido" << "sharp";
+        QTest::newRow("es bemol") << Language::Spanish << "Si bemol" << "flat";
+        // No key is called Mi#, and two names are not one name.
+        QTest::newRow("fr no Mi#") << Language::French << "Mi#" << "none";
+        QTest::newRow("en two names") << Language::English << "C# Eb" << "none";
+    }
+    void typedSigns()
+    {
+        QFETCH(Language, language);
+        QFETCH(QString, typed);
+        QFETCH(QString, sign);
+        QCOMPARE(signWord(naming::spellingOf(language, typed.toStdString())), sign);
     }
 
     void letters_data()
@@ -151,6 +193,16 @@
         QTest::newRow("es Re mayor") << Language::Spanish << 2 << ChordKind::Major << "Re mayor";
         QTest::newRow("es Mi menor") << Language::Spanish << 4 << ChordKind::Minor << "Mi menor";
         QTest::newRow("es Dom7") << Language::Spanish << 0 << ChordKind::MinorSeventh << "Dom7";
+        // Raised roots keep their sharp, and a German minor puts the whole name in lower case.
+        QTest::newRow("en F# minor") << Language::English << 6 << ChordKind::Minor << "F# minor";
+        QTest::newRow("en A# 7th") << Language::English << 10 << ChordKind::Seventh << "A# 7th";
+        QTest::newRow("de cis-Moll") << Language::German << 1 << ChordKind::Minor << "cis-Moll";
+        QTest::newRow("de gis-Moll") << Language::German << 8 << ChordKind::Minor << "gis-Moll";
+        QTest::newRow("de Fism7") << Language::German << 6 << ChordKind::MinorSeventh << "Fism7";
+        QTest::newRow("fr Do# mineur") << Language::French << 1 << ChordKind::Minor << "Do# mineur";
+        QTest::newRow("fr Fa#7") << Language::French << 6 << ChordKind::Seventh << "Fa#7";
+        QTest::newRow("es Sol# menor") << Language::Spanish << 8 << ChordKind::Minor << "Sol# menor";
+        QTest::newRow("es Do#m7") << Language::Spanish << 1 << ChordKind::MinorSeventh << "Do#m7";
     }
     void chords()
     {
@@ -162,13 +214,35 @@
         QCOMPARE(QString::fromStdString(naming::chordName(language, root, kind)), name);
     }
 
-    void germanFlatChords()
-    {
+    void flatChords_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<int>("root");
+        QTest::addColumn<ChordKind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("en Eb minor") << Language::English << 3 << ChordKind::Minor << "Eb minor";
+        QTest::newRow("en Bb 7th") << Language::English << 10 << ChordKind::Seventh << "Bb 7th";
+        QTest::newRow("en Ab major 7th") << Language::English << 8 << ChordKind::MajorSeventh << "Ab major 7th";
         // With Spelling::Flat, key 10 is "B" in German and "Sib" in French, and key 3 in a German
-        // minor becomes "es-Moll".
-        QCOMPARE(naming::chordName(Language::German, 10, ChordKind::Major, Spelling::Flat), std::string("B-Dur"));
-        QCOMPARE(naming::chordName(Language::German, 3, ChordKind::Minor, Spelling::Flat), std::string("es-Moll"));
-        QCOMPARE(naming::chordName(Language::French, 10, ChordKind::Major, Spelling::Flat), std::string("Sib majeur"));
+        // minor becomes "es-Moll". "b-Moll" and "h-Moll" are neighbours, not the same chord.
+        QTest::newRow("de B-Dur") << Language::German << 10 << ChordKind::Major << "B-Dur";
+        QTest::newRow("de es-Moll") << Language::German << 3 << ChordKind::Minor << "es-Moll";
+        QTest::newRow("de b-Moll") << Language::German << 10 << ChordKind::Minor << "b-Moll";
+        QTest::newRow("de h-Moll") << Language::German << 11 << ChordKind::Minor << "h-Moll";
+        QTest::newRow("de B7") << Language::German << 10 << ChordKind::Seventh << "B7";
+        QTest::newRow("de Asmaj7") << Language::German << 8 << ChordKind::MajorSeventh << "Asmaj7";
+        QTest::newRow("fr Sib majeur") << Language::French << 10 << ChordKind::Major << "Sib majeur";
+        QTest::newRow("fr Mib mineur") << Language::French << 3 << ChordKind::Minor << "Mib mineur";
+        QTest::newRow("es Reb mayor") << Language::Spanish << 1 << ChordKind::Major << "Reb mayor";
+        QTest::newRow("es Sibm7") << Language::Spanish << 10 << ChordKind::MinorSeventh << "Sibm7";
+    }
+    void flatChords()
+    {
+        QFETCH(Language, language);
+        QFETCH(int, root);
+        QFETCH(ChordKind, kind);
+        QFETCH(QString, name);
+        QCOMPARE(QString::fromStdString(naming::chordName(language, root, kind, Spelling::Flat)), name);
     }
 
     void reading_data()
@@ -209,6 +283,7 @@
         QTest::newRow("es bemol") << Language::Spanish << "Si bemol Re bémol" << "10 1";
         QTest::newRow("es accents") << Language::Spanish << "Ré SÍ" << "2 11";
         QTest::newRow("es letters") << Language::Spanish << "A C# E" << "9 1 4";
+        QTest::newRow("es signs") << Language::Spanish << "Sib Fa# Mi♭ Do♯" << "10 6 3 1";
         // Blanks alone give an empty list, shown as "", not "none".
         QTest::newRow("es blank") << Language::Spanish << "  " << "";
     }
